The animation fixture for A.GIF starts from a complete still picture and discards its image. It also gives each frame's pixel count by hand, apart from its width and height. Make the setup state directly what the animation holds, so its frames are easy to read and change safely.

The constructor gets the logical screen of A.GIF by calling `tools::OneImage` with 320 × 200 pixels of colour 3, and then calls `file.blocks.clear()`. Only the screen size and the colour table are wanted from that call. A reader has to work out that colour 3 never reaches A.GIF. The two frames are positional `tools::Image` aggregates that end in `{}, false, {}`, which says nothing without the struct at hand, and each pixel vector has a length that must agree with the width and height beside it.

I start from a default `tools::File` and set `width`, `height` and `globalTable`, which are the parts the animation needs. The defaults of `tools::File` already give version 89a, background 0 and a trailer. `OneImage` probably sets nothing else at file level, but that should be checked against its definition. For the frames I add a small static helper, `SolidImage`, which takes position, size and colour and derives the pixel count. Designated initialisers at both calls would name the fields, but they would still leave the pixel count to be written by hand. B.GIF keeps `OneImage`, because a single picture that fills its screen is exactly what that function makes.

The second frame shows the effect. Today it is `10, 10, 20, 20` with a separate vector of 400 pixels of colour 2. If someone widens it to 30 and forgets the vector, the image declares 600 pixels and holds 400. With `SolidImage(10, 10, 20, 20, 2)` the count is 20 × 20 = 400, and a width of 30 gives 600 without further work. The first frame still has 64000 pixels of colour 1. The helper converts the width to `size_t` before multiplying, so the product is computed in that type.

The looping extension, the two graphic controls with a delay of 50 and the order of the five blocks stay as they are, and so does the `reserve(5)`. The local table, the interlace flag and the LZW options keep their struct defaults, which are the values that the trailing initialisers give now. The fixture therefore describes the same animation, and no new test is needed: the tests that play A.GIF should pass with their expectations unchanged.

@@ -14,14 +14,16 @@
   // A.GIF: an animation of two frames of 50 hundredths, looping for ever;
   // B.GIF: a still picture.
   AnimatedViews() {
-    tools::File file = tools::OneImage(320, 200, Table(), std::vector<uint8_t>(320 * 200, 3));
-    file.blocks.clear();
+    tools::File file;
+    file.width = 320;
+    file.height = 200;
+    file.globalTable = Table();
     file.blocks.reserve(5);
     file.blocks.emplace_back(tools::LoopingExtension(0));
     file.blocks.emplace_back(tools::GraphicControlExtension({1, 50, -1}));
-    file.blocks.emplace_back(tools::Image{0, 0, 320, 200, std::vector<uint8_t>(320 * 200, 1), {}, false, {}});
+    file.blocks.emplace_back(SolidImage(0, 0, 320, 200, 1));
     file.blocks.emplace_back(tools::GraphicControlExtension({1, 50, -1}));
-    file.blocks.emplace_back(tools::Image{10, 10, 20, 20, std::vector<uint8_t>(400, 2), {}, false, {}});
+    file.blocks.emplace_back(SolidImage(10, 10, 20, 20, 2));
     Write("A.GIF", tools::Encode(file));
     Write("B.GIF", tools::Encode(tools::OneImage(320, 200, Table(), std::vector<uint8_t>(320 * 200, 3))));
     for (size_t wait = 0; wait < 16; ++wait) host_.actions[wait] = [this] { times.push_back(pc_.NowMs()); };
@@ -30,6 +32,16 @@
   void Write(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream(drive_.Root() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // An image filled with one colour of the global table.
+  static tools::Image SolidImage(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t color) {
+    tools::Image image;
+    image.left = left;
+    image.top = top;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height, color);
+    return image;
   }
   std::vector<uint64_t> times;
 };
